A button label made with `setText()` is limited to one line, so a caption such as "Save\nQuit" cannot show its second line. Captions with line breaks should show a line for each break, with the lines sharing the height that a single line gets today, so that they stay within the button. Their characters therefore become smaller as lines are added. Captions without a break must look exactly as they do now, and line breaks at the end of a caption must not shrink it. This lets callers put two short lines on a button without adjusting the returned label.

`Button::setText()` configures its label with `setLineCount(1)` and `setLineHeight(0.8f)`, whatever the text contains. `TextElement` splits its text at line breaks, but only up to its line count. A caption with a break therefore gets one line, and whatever follows the break is probably dropped. The caller still receives a valid label pointer, so nothing signals that part of the caption is missing.

A caller can work around this through the returned `TextElement`, but that takes three steps. The line count has to be raised, the line height has to be lowered to match, and the text has to be laid out again, because those setters do not trigger a layout themselves. The button knows the text before it creates the layout, so it is the better place to choose both values. I set them before `addChild()`, where the present values are set, so the first layout of the text already uses them.

Raising the line count alone is not enough. The line height is a fraction of the element's height, and the label covers the whole button. Two lines at 0.8 each would need 1.6 times the button's height, so the second would run out at the bottom. I therefore treat 0.8 as the height of the whole block of lines and divide it by the number of lines. `setCharacterScale(0.8f)` stays as it is, because it relates the character size to the line height and the characters then shrink along with the lines.

I also considered a fixed higher limit, such as the line count of 5 that `TextElement` starts with. That would change captions that work today: a single line that is too wide could then be wrapped, because lines would be left over, and the height of each line would have to be guessed. Deriving the count from the breaks in the text keeps a caption without breaks at exactly one line. Its line height also stays the same, since 0.8f divided by 1.f is 0.8f.

Take a button with an absolute height of 120 pixels. The character size is line height times absolute height times character scale, truncated and made even. For "Save", both the present and the new values give 0.8 × 120 × 0.8 = 76.8, so 76. For "Save\nQuit", the present values are one line and size 76. The new ones are a line count of 2 and a line height of 0.4, which gives 38.4, so 38. The two line heights together take 96 pixels, the same as the single line.

Breaks at the end need care, because a caption read from a file may well end in one. Counting that break would halve the characters of "Save\n" for an empty second line. The count therefore stops at the last character that is neither a carriage return nor a newline. An empty caption, or one made only of such characters, counts as one line, as it does now. Breaks before or between words do count, since the author probably wants that spacing. The text itself still goes to the label unchanged, so `getText()` returns what the caller passed.

Some limits remain. If one line of a caption with several is too wide, wrapping may use up a line meant for later text; how `TextElement` shares out its lines there still has to be checked. Many lines on a low button also give very small characters. The count is taken once, so a caller who later gives the label a text with more breaks has to adjust it. The header describes the label as having one line, which from now on fits only captions without inner breaks.

A test should check `getLineCount()` and `getLineHeight()` on the returned label. "Save" and "Save\n" should both give 1 and 0.8, "Save\nQuit" should give 2 and 0.4, and an empty caption should give 1. If a font is available to the test, it is also worth checking that `getLines()` holds two entries for the caption with two lines. The null result for a label name that is already taken is unaffected, because the `addChild()` check stays as it is.

@@ -4,6 +4,9 @@
  * ends it; updateIfDirty() advances the hold with frame time. Senders that change state do so
  * before calling send(), so handlers see the new state. Since a handler may destroy the button,
  * senders return whether it still exists, and after false no member may be touched.
+ *
+ * setText() gives the button a label with one line for each line of the text. However many there
+ * are, they share the height of a single one.
  */
 #include "gui/Button.h"
 
@@ -13,8 +16,30 @@
 #include "Physics/Rectangle.h"
 #include "gui/TextElement.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ombel
 {
+
+namespace
+{
+
+// Fraction of the button's height that all lines of a label take together.
+constexpr float kLabelHeight = 0.8f;
+
+// Counts the lines of a label text, at least 1. Line breaks at the end are left out, as they would
+// only make the characters smaller: "Save\nQuit" has 2 lines, "Save\n" has 1.
+unsigned int countLabelLines(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return 1;
+    const auto end = text.begin() + static_cast<std::string::difference_type>(last);
+    return 1 + static_cast<unsigned int>(std::count(text.begin(), end, '\n'));
+}
+
+} // namespace
 
 Button::Button(const std::string& name, int layer, const kinra::Vector2<float>& relativeSize,
                const kinra::Vector2<float>& relativePosition, kinra::Vector2<float> spare1,
@@ -82,8 +107,11 @@
     auto* label = new TextElement(getName() + "/" + labelName, 2147483647, kinra::Vector2<float>(1.f, 1.f),
                                   kinra::Vector2<float>(0.f, 0.f), kinra::Vector2<float>(), kinra::Vector2<float>());
     label->setColor(colour);
-    label->setLineCount(1);
-    label->setLineHeight(0.8f);
+    // The line height is a fraction of the label's height, so it shrinks as the count grows; with
+    // the full height for each line, the second would already run out of the button.
+    const unsigned int lineCount = countLabelLines(text);
+    label->setLineCount(lineCount);
+    label->setLineHeight(kLabelHeight / static_cast<float>(lineCount));
     label->setCharacterScale(0.8f);
     label->setAlignment(1, 0);
     if (!addChild(label))
